At the end of the remittance list, the closing totals give just the number of titles and their summed value. Someone checking the remittance before it goes to the bank still has to read the lines to learn how many clients it covers, which due dates it spans and how large its biggest title is.

Add an optional summary, requested with the report parameter `pResumo` set to "S" in either case. The report definition can then show `pTotalClientes`, `pPrimeiroVcto`, `pUltimoVcto` and `pMaiorValor` with the totals. Reports that do not request it must print as they do today.

The walk over the titles keeps two running figures, `registros` and `total`. Once the loop is over they become `pTotalRegistro` and `pTotalValor`, and section 9 prints when the dataset has rows. Every other figure about the titles as a whole has to be gathered by eye from the lines, although the loop already stands on each row with the client, the due date and the value at hand.

Three titles show the gap. Client 7 owes 100 due on 10/03/2025 and 1234.5 due on 05/02/2025, and client 12 owes 50 due on 20/03/2025. Today the closing parameters are 3 and 1.384,50. With the summary requested, the same run also gives 2 in `pTotalClientes`, 05/02/2025 in `pPrimeiroVcto`, 20/03/2025 in `pUltimoVcto` and 1.234,50 in `pMaiorValor`. The first two figures do not change.

I make the summary opt-in because the parameter set is more than scratch space. A report without a laid-out definition records each section with the values it would show, so four new filled parameters would alter what section 9 records for everybody. With `pResumo` missing, blank or holding anything other than "S" or "s", no summary parameter is created or filled. The comparison goes through `UpperCase`, so a lowercase answer counts as well.

I read the option with `GetValues` on the report's parameter set. That call is documented to answer an empty text for an unknown name, and existing definitions probably do not declare `pResumo`. The one-argument `RepParam` probably behaves the same way, but here the missing parameter is the normal case, so I prefer the call whose contract states it.

The figures belong in the existing loop. A second walk over the dataset would also work, but it would read every row again and move the cursor again for facts that are available as each line is made. The position inside the loop matters, because `FDados->Next()` runs before section 8 prints. The gathering therefore has to sit next to the `total` addition, while the cursor is still on the title being counted.

Sorting does not offer a shortcut for the due dates. The rows may be ordered by something other than the due date, or kept as they came, so the first and last rows need not hold the earliest and latest dates. Comparing each date with the ones kept so far gives the right answer in any order. The largest value is found the same way.

The state goes into a small local class, `TnResumoRemessa`, in the unnamed namespace. It has one method that takes in the current row and one that sets the report parameters. Loose variables in `ImprimirTudo` would need a set of codes, two dates and a value beside the existing counters, which would bury the simple flow of the walk. New members on the report class would bring a change to its declaration for data that lives only during one run.

Clients are counted by distinct `CodigoCliente` text, so two titles of client 7 count once. The name would be a weaker key, since two clients can share one. A title whose code is empty adds no client, because it identifies nobody, but its due date and value still count. If that ever leaves the client count lower than a reader expects, the printed line probably makes the missing code plain.

Null due dates need care. A Null field reads as 0 through `AsDateTime`, and 0 would win every comparison for the earliest date. I test `IsNull` first and leave such a title out of the date range. If no title has a due date, both date parameters are blank. The largest value starts from the first title instead of from zero, so a remittance holding only negative values would still report one of its own values.

On an empty dataset the loop is skipped, yet `pTotalRegistro` and `pTotalValor` are still set. The requested summary follows the same rule: zero clients, blank dates and a zero value in the money mask. Section 9 still does not print there, because its test on `RecordCount` is untouched. The comment about the empty dataset has to mention this. The comment on `kMascara` also has to name the largest value as a third user of the mask, and I write its example as 1.234,50, which is how `FormatFloat` marks thousands and decimals.

One more case comes from the parameters outliving a run. If the same report object runs first with the summary and then without it, the four old values would remain and could show up in the second output. When the summary is not requested, I blank those parameters before any line prints. I look them up with `ParamUnCheck`, which answers `nullptr` for a missing name, so a report that never used the summary gains no new items.

A test should use the three titles above in an order where the first row does not hold the earliest date nor the last row the latest, and check all four values at section 9 for both "S" and "s". It should repeat the run without `pResumo` and check that the four names do not exist and that the count and the sum are the same. Further cases should cover a Null due date, an empty client code, an empty dataset, and a run without the summary after one with it on the same report object.

@@ -1,6 +1,11 @@
 // The run: the rows (handed over or from the provider), their order, the
-// header from the first row, one line per title and the totals.
+// header from the first row, one line per title and the totals, with a summary
+// of the titles beside them when pResumo asks for it.
 #include "nTesORRemessa.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "data/ClientDataSet.h"
 #include "data/TextHelpers.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Two decimals are always shown and thousands are grouped, with the format's own marks. Each
-// title's value and the final total use the same mask, so 1234.5 shows as 1,234.50 in both places.
+// title's value, the final total and the summary's largest value use the same mask, so 1234.5 shows
+// as 1.234,50 in all three places.
 const char *const kMascara = "##,###,##0.00";
 
 // Handed on to the provider in this order, each with the report's own value.
@@ -45,6 +51,54 @@
                                            "pProtesto",
                                            "pProtestoDias"};
 
+// The summary's variables, filled beside the totals when pResumo is "S".
+const char *const kParametrosResumo[] = {"pTotalClientes", "pPrimeiroVcto", "pUltimoVcto", "pMaiorValor"};
+
+// What the summary tells of the remittance, gathered title by title during the walk.
+class TnResumoRemessa {
+public:
+  // Takes in the title under the cursor.
+  void Somar(const TnClientDataSet &ds, int ixCliente, int ixVcto, int ixValor) {
+    // A client counts once however many titles it has; a title without a code names no client.
+    const std::string cliente = ds.Fields(ixCliente)->AsString();
+    if (!cliente.empty())
+      clientes_.insert(cliente);
+    // A Null due date reads as 0 and would pass for the earliest one, so it is left out.
+    const TField *vcto = ds.Fields(ixVcto);
+    if (!vcto->IsNull()) {
+      const TDateTime data = vcto->AsDateTime();
+      if (!primeiroVcto_ || data < *primeiroVcto_)
+        primeiroVcto_ = data;
+      if (!ultimoVcto_ || *ultimoVcto_ < data)
+        ultimoVcto_ = data;
+    }
+    const double valor = ds.Fields(ixValor)->AsFloat();
+    if (!maiorValor_ || valor > *maiorValor_)
+      maiorValor_ = valor;
+  }
+
+  // Without any due date both dates are blank; without titles the largest value is 0.
+  void Definir(TnrwBaseDll &relatorio) const {
+    relatorio.RepParam("pTotalClientes", static_cast<int>(clientes_.size()));
+    relatorio.RepParam("pPrimeiroVcto", primeiroVcto_ ? DateToStr(*primeiroVcto_) : std::string());
+    relatorio.RepParam("pUltimoVcto", ultimoVcto_ ? DateToStr(*ultimoVcto_) : std::string());
+    relatorio.RepParam("pMaiorValor", FormatFloat(kMascara, maiorValor_.value_or(0.0)));
+  }
+
+private:
+  std::set<std::string> clientes_; // distinct client codes
+  std::optional<TDateTime> primeiroVcto_, ultimoVcto_;
+  std::optional<double> maiorValor_;
+};
+
+// Blanks what an earlier run of the same report left in the summary's variables. One that does not
+// exist is not created.
+void LimparResumo(const TnpqPowerParam &parametros) {
+  for (const char *nome : kParametrosResumo)
+    if (TnpqParamItem *item = parametros.ParamUnCheck(nome))
+      item->SetValue("");
+}
+
 } // namespace
 
 TnTesORRemessa::TnTesORRemessa(TnrwReport *_ARep) : TnrwBaseDll(_ARep) {}
@@ -88,10 +142,16 @@
   LocalizarColunas();
 
   const std::string carteira = RepParam("pCarteira");
+  // pResumo is optional: a report that lacks it reads as blank here and gets no summary.
+  const TnpqPowerParam &parametros = *Report->GetParams();
+  const bool resumido = UpperCase(parametros.GetValues("pResumo")) == "S";
+  if (!resumido)
+    LimparResumo(parametros);
+  TnResumoRemessa resumo;
   int registros = 0;
   double total = 0;
   // On an empty dataset the account check, the header and the lines are skipped; the totals are
-  // still set, to 0 and 0.00.
+  // still set, to 0 and 0.00, and so is a summary that was asked for, with blank dates.
   if (!FDados->IsEmpty()) {
     ConferirContas(carteira);
     DefinirCabecalho();
@@ -101,12 +161,18 @@
       DefinirLinha(carteira);
       ++registros;
       total += FDados->Fields(ixValorCR)->AsFloat();
+      // The summary reads the row itself, so it comes before the cursor moves on.
+      if (resumido)
+        resumo.Somar(*FDados, ixCodigoCliente, ixDataVctoCR, ixValorCR);
       FDados->Next();
       RepPrintSection(8);
     }
   }
   RepParam("pTotalRegistro", registros);
   RepParam("pTotalValor", FormatFloat(kMascara, total));
+  // Set before section 9 prints, so the definition can show the summary with the totals.
+  if (resumido)
+    resumo.Definir(*this);
   // Only a dataset with rows prints section 9, though the totals parameters above are set either
   // way.
   if (FDados->RecordCount() != 0)
